The fuzzer only ever clears the window-moved, window-status, process-window and captured-rect notifications and never installs receivers for them, so their delivery to a C host goes unexercised. Let inputs switch receivers on as well as off, and have the receivers read their arguments.

Case 28 passes nullptr as the callback to all four registration functions: window moved, window status change, process window change and captured rect change. A null function switches a kind off, so this step can remove a receiver but never installs one. The `onError` receiver exists for capture errors, and the call just above case 28 picks between `&onWindowFrame` and nullptr. The four notifications in case 28 have no such choice, so the code that delivers them to a plain C host probably gets little or no work from this program.

I want case 28 to read one byte and use its lowest bit to install or clear the four receivers together, as the neighbouring registration does with `on`. I keep them separate from the frame and error callbacks, so that an input can have frames without window events, or the reverse. Always installing the receivers is not an option, because the clearing path that exists today would be lost. Reusing `onError` is not possible either, since each kind has its own signature. In particular, the process-window callback takes `user_data` before the item, which is passed by value.

The receivers should read their arguments and store into `g_sink`, like `onError`. The coordinates are signed and may be extreme, so I combine them with XOR, because a sum could overflow in the receiver itself. For the process-window item, `strlen` walks the title, which the interface promises is NUL-terminated. This check has a limit: an unterminated title runs on into `handle` first, and a zero byte there ends the walk unnoticed.

Take a step that reaches case 28 with 1 as the next input byte. Today the four kinds are cleared and the 1 is left for the following step; afterwards the 1 is consumed and the four receivers are installed. With 0 as the next byte the kinds are cleared as before, but that byte is now consumed too. Saved inputs that reach case 28 therefore decode differently from that point on, which is acceptable for a fuzzer but worth knowing when replaying an old one. Registrations made before init are lost, so a useful seed puts an init step first, then case 28 with an odd byte, then a window target and a start.

@@ -130,6 +130,25 @@
 }
 
 void onError(int code, void *) { g_sink = static_cast<uint32_t>(code); }
+
+// The window events combine their numbers with XOR, because a sum of extreme coordinates could overflow.
+void onWindowMoved(uint32_t window, int x, int y, int width, int height, void *) {
+  g_sink = window ^ static_cast<uint32_t>(x ^ y ^ width ^ height);
+}
+
+void onRect(vumo_screencapture_rect rect, void *) {
+  g_sink = static_cast<uint32_t>(rect.left ^ rect.top ^ rect.right ^ rect.bottom);
+}
+
+void onWindowStatus(int status, uint32_t window, vumo_screencapture_rect rect, void *) {
+  g_sink = static_cast<uint32_t>(status) ^ window;
+  onRect(rect, nullptr);
+}
+
+void onProcessWindow(int code, void *, vumo_screencapture_process_window_item item) {
+  g_sink = static_cast<uint32_t>(code) ^ item.handle;
+  g_sink = static_cast<uint32_t>(std::strlen(item.title));
+}
 
 // Reads every byte a bitmap claims, so that a wrong length shows.
 void readBitmap(const vumo_windowthumbnail_bitmap *bitmap) {
@@ -247,12 +266,15 @@
       vumo_screencapture_reg_mutiple_captured_frame_available_notify(on ? &onWindowFrame : nullptr, nullptr);
       break;
     }
-    case 28:
-      vumo_screencapture_reg_captured_window_moved_notify(nullptr, nullptr);
-      vumo_screencapture_reg_captured_window_status_change_notify(nullptr, nullptr);
-      vumo_screencapture_reg_capture_process_window_change_notify(nullptr, nullptr);
-      vumo_screencapture_reg_captured_rect_change_notify(nullptr, nullptr);
-      break;
+    case 28: {
+      // The window events have a switch of their own, so they also occur without the frame callbacks.
+      const bool on = in.byte() & 1;
+      vumo_screencapture_reg_captured_window_moved_notify(on ? &onWindowMoved : nullptr, nullptr);
+      vumo_screencapture_reg_captured_window_status_change_notify(on ? &onWindowStatus : nullptr, nullptr);
+      vumo_screencapture_reg_capture_process_window_change_notify(on ? &onProcessWindow : nullptr, nullptr);
+      vumo_screencapture_reg_captured_rect_change_notify(on ? &onRect : nullptr, nullptr);
+      break;
+    }
     case 29: VumoScreenCapture::sharedInstance()->initSDK(); break;
     case 30: {
       // The facade's bridges, as the library would call them.
